The language tests cover only systems that list one language, and give --lang and TQ3_LANG only bare two-letter names. Cover systems listing several languages in order of preference, and regional names in both settings, so that a regression in either is caught.

The two language rows for the window, "Polish system" and "English system", each hold a single language: its regional name followed by its bare name, as in {"pl-PL", "pl"}. A choice that looked only at the first entry would satisfy both. So would one that picked English whenever it occurred anywhere. The documented rule is stricter: the first of the user's languages that the program speaks decides, with Polish as the fallback.

The settings passed to the program have a similar gap. The neighbouring rows use --lang=pl, TQ3_LANG=EN and TQ3_LANG=en, which are all two letters long. Yet --lang and TQ3_LANG are documented to take a name in any case, with or without a region, joined by a hyphen or an underscore. If region handling broke, these rows would still pass.

I add rows to the existing tables, because the expected results already fit their columns and the same checks then apply to the new inputs. The system lists need three orders. {"pl-PL", "pl", "en-GB", "en"} must give Polish, which rules out a preference for English. The reverse order must give English, which rules out a preference for Polish. {"de-DE", "de", "en-GB", "en"} must also give English: a choice that stopped at German and fell back to Polish passes today and would fail with this row. The cost is that the window's tests run for three more languages lists, which seems acceptable.

For the program, each regional name should contradict the system's language, otherwise a setting that was ignored could still pass. So --lang en-GB and --lang=EN_us run with LANG=pl_PL.UTF-8 and must begin with the English usage text, while TQ3_LANG=pl_PL runs on an English system and must begin with the Polish one. All three expect exit code 0 and an empty standard error, so a warning about an unknown language would also fail them. The --lang rows use both the separate and the equals form, and EN_us covers mixed case together with the underscore.

@@ -49,6 +49,11 @@
         QTest::addColumn<bool>("english");
         QTest::newRow("Polish system") << QStringList{"pl-PL", "pl"} << false;
         QTest::newRow("English system") << QStringList{"en-GB", "en"} << true;
+        // With several languages, the first one that the program speaks decides.
+        QTest::newRow("Polish before English") << QStringList{"pl-PL", "pl", "en-GB", "en"} << false;
+        QTest::newRow("English before Polish") << QStringList{"en-GB", "en", "pl-PL", "pl"} << true;
+        // German is passed over for the English behind it; it does not lead to Polish at once.
+        QTest::newRow("German before English") << QStringList{"de-DE", "de", "en-GB", "en"} << true;
     }
 
     void init()
@@ -168,6 +173,17 @@
             << help << QStringList{"LANG=pl_PL.UTF-8", "TQ3_LANG=EN"} << 0 << usageEn << QString();
         QTest::newRow("--lang over TQ3_LANG")
             << QStringList{"--lang=pl", "--help"} << QStringList{"TQ3_LANG=en"} << 0 << usagePl << QString();
+        // Both settings also take a name with a region, after a hyphen or an underscore. The system
+        // speaks the other language in each row, so a setting that is ignored fails it.
+        QTest::newRow("--lang with a region")
+            << QStringList{"--lang", "en-GB", "--help"} << QStringList{"LANG=pl_PL.UTF-8"} << 0 << usageEn
+            << QString();
+        QTest::newRow("--lang with a region in mixed case")
+            << QStringList{"--lang=EN_us", "--help"} << QStringList{"LANG=pl_PL.UTF-8"} << 0 << usageEn
+            << QString();
+        QTest::newRow("TQ3_LANG with a region")
+            << help << QStringList{"LANGUAGE=en_GB", "LANG=en_GB.UTF-8", "TQ3_LANG=pl_PL"} << 0 << usagePl
+            << QString();
         // An unknown --lang stops the run with exit code 2 before --version prints anything. With
         // no other language chosen, the message comes in Polish.
         QTest::newRow("unknown --lang with --version")
